The tests start, stop, kill and restart database servers, but say little about what a cairnctl user meets meanwhile. After a stop, one ping must fail, for no stated reason. A killed cluster member is only looked up in the script's status, and the restart test checks the probe setting but no stored objects.

Please cover outages properly. While a server is stopped or killed, ping, get, apply and delete should fail, and get should say why. Once it is back, objects applied earlier must still be there and refused changes must not. Deletions must survive a restart too.

These tests already take servers away in several ways. The inactivity probe test restarts its server, the script test stops one, and the cluster test kills a member and later stops all three. What they check around those moments is mostly the bookkeeping of whoever did the stopping, and hardly what a client gets from cairnctl. That is the gap I want to close, because an operator meets an outage through the client.

The script test shows the first weakness. After `stop`, it runs `--timeout 1 ping` against the endpoint and expects `kFails` with an empty text. `kFails` accepts any exit status but 0, and an empty text asks nothing of the output. A cairnctl that failed because it could not parse its arguments would therefore pass that check just as well as one that found the port closed.

The cluster test is weaker still. After `member-kill 3` it asks `cluster-status` for `3 stopped`, and after `cluster-stop` it compares the three status lines. Both answers come from the same script that did the killing. If the script lost track of a process that went on serving, the status text could say `stopped` while the client port still accepted connections, and the lines around those cases would not notice.

The probe test has a different hole. Each round of its loop reads the remotes setting and then pings. A ping only shows that something answers, so the second round would pass even if the restarted server came up with an empty cairndb database. The setting is checked across the restart, and the data is not.

The check of an absent server is needed in four situations: a server stopped or killed by the fixture, one stopped by the script, a killed cluster member, and a stopped cluster. I put it in one function, `ExpectUnreachable`, which takes an endpoint. It runs `ping` and `get RULE` with `--timeout 1`, expects both to fail, and requires the `get` output to hold both `cannot reach cairndb at` followed by the endpoint and the word `refused`. That wording is probably checked already for a port where no server ever ran, and a port whose server has exited refuses connections in the same way.

I leave the expected text of `ping` empty, as it is today, because I have no firm ground for its exact wording. The reason is pinned through `get`. For the script test this means the old ping check survives unchanged inside the function, and the `get` check is added to it, so nothing is loosened.

The main addition is a test with its own `CairndbServer`, which goes through two outages. The fixture offers `Stop`, which sends SIGTERM, and `Kill`, which sends SIGKILL, and the two deserve the same expectations: an orderly exit and a crash must both keep what was committed. I put the two in a small table that holds a pointer to the member function and the two vni values of that round, so the body is written once and `SCOPED_TRACE` names the round that fails.

In the first round the test applies `kA1` with vni 101 and stops the server. It then tries to apply vni 102 and to delete the object, and both must fail. After `Start`, `get` must print `"vni": 101` and must not print `"vni": 102`. That one `get` settles three questions: the first apply reached the disk, the refused apply left no trace, and the refused delete did not remove the object. The second round does the same with 201 and 202 around a kill, and its opening apply also shows that the server takes writes again after the first outage.

Each vni goes into a file of its own, so the refused apply reads different content from the accepted one. I use fresh numbers in the second round on purpose. If both rounds used 101, the second `get` could be satisfied by what the first round had left, and a lost write before the kill would go unseen.

A deletion is a change as well, and a server that replayed only insertions would bring the object back. So after the loop the test deletes `kA1`, calls `Restart`, and expects `get` to fail with `no LOG_SWITCH_CONFIG`, the id and `in vdb 1`. I am relying here on the message having the same form for this type as it has for other types, which is probably so, since the type is an argument of the command.

The endpoint string can be built once, because `CairndbServer` reuses its first port on later starts. That promise also makes the refused connection meaningful, as the port being tried is the one the server held a moment before. I assert `Running()` is false between ending the server and talking to the endpoint, so that a fixture that failed to end the server is reported as such and not as a cairnctl fault.

For the probe test I apply `examples/topology.json` once before the loop and read `LOG_SWITCH_CONFIG` in both rounds, expecting 5001 and 5002. The cluster test already applies this same file and reads those two values back, so no new data is needed. Under the present lines a second round on an empty database gives a successful ping and passes. With the added `get` it fails, because neither number is in the output.

In the cluster test the order matters. I check the killed member before member 2 is frozen, not after. With member 3 down, members 1 and 2 still form a majority. If the freeze came first, the client calls would stretch the time in which only one member is working, and the test does not need that. `cluster-status` must say `3 stopped` and nothing about `frozen` at that point, and then `at(2)` must be unreachable. The later check for `2 frozen|3 stopped` stays as it is, and after `cluster-stop` all three endpoints are tried in turn.

I considered two neighbouring cases and decided against both. A frozen member accepts connections at the kernel level without answering, so its failure would not read `refused`, and it does not belong in the same function. A `watch` that is running when the server goes away would need me to know what it prints on losing the connection, and a guess there would make a brittle test. The commands I do cover all end by themselves.

The cost is some running time, as each attempt on an absent server may wait up to its timeout of 1 second. The largest shares fall equally on the cluster test, with two commands for the killed member and six for the three stopped ones, and on the new outage test, with four commands in each of its two rounds. That seems a fair price for checks that ask the port itself instead of trusting the script's own account of it.

@@ -147,14 +147,27 @@
         [path, env](const std::vector<std::string>& args) { return RunProgram(path, args, env); };
 }
 
+// Checks that cairnctl finds no server at an endpoint whose server has stopped or been killed: ping
+// and get both fail, and get says why. --timeout 1 keeps the wait short.
+void ExpectUnreachable(const std::string& endpoint) {
+    std::string at = "--endpoint " + endpoint + " --timeout 1 ";
+    ExpectCli(Program(BinPath("cairnctl")),
+              {{at + "ping", kFails, ""},
+               {at + "get RULE", kFails, "cannot reach cairndb at " + endpoint + "|refused"}});
+}
+
 // A server given an inactivity probe listens on the remote of its own remotes database, which
-// holds the setting, across a restart, and serves clients as before.
+// holds the setting, across a restart, and serves clients and keeps their objects as before.
 TEST(CairndbServerTest, AnInactivityProbeGoesThroughTheServersRemotesDatabase) {
     CairndbServer db;
     // The probe is set before Start; the loop below checks the setting both on first start and
     // after Restart.
     db.SetInactivityProbe(0);
     ASSERT_TRUE(db.Start());
+    // Applied once, before the loop, so the second round reads what the server kept in its file.
+    std::string at = "--endpoint " + db.Endpoint() + " ";
+    ExpectCli(Program(BinPath("cairnctl")),
+              {{at + "apply " + SourceDir() + "/examples/topology.json", 0, ""}});
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "restarted");
         // ovs-appctl asks the server over its control socket which remotes it listens on; the
@@ -172,13 +185,59 @@
         EXPECT_NE(probe.output.find("\"inactivity_probe\":0"), std::string::npos) << probe.output;
         EXPECT_NE(probe.output.find("ptcp:" + std::to_string(db.port())), std::string::npos)
             << probe.output;
-        ExpectCli(Program(BinPath("cairnctl")), {{"--endpoint " + db.Endpoint() + " ping", 0, ""}});
+        ExpectCli(Program(BinPath("cairnctl")),
+                  {{at + "ping", 0, ""}, {at + "get LOG_SWITCH_CONFIG", 0, "5001|5002"}});
         if (start == 0) {
             // The restart happens only after the first round, so the second round checks what
             // remained after it.
             ASSERT_TRUE(db.Restart());
         }
     }
+}
+
+// While the server is away the commands fail; once it is back, the database holds what was applied
+// before the outage and nothing of what was tried during it.
+TEST(CairnctlOutageTest, CommandsFailWhileTheServerIsAwayAndObjectsOutliveTheOutage) {
+    CairndbServer db;
+    ASSERT_TRUE(db.Start());
+    TempDir dir("ozy-cairnctl");
+    CliRunner cairnctl = Program(BinPath("cairnctl"));
+    // Later starts reuse the port of the first one, so the endpoint holds for the whole test.
+    std::string at = "--endpoint " + db.Endpoint() + " ";
+    std::string object = "LOG_SWITCH_CONFIG " + kA1;
+    // Writes a file that gives kA1 this vni and returns the command that applies it.
+    auto apply = [&](int vni) {
+        std::string name = "vni-" + std::to_string(vni) + ".json";
+        dir.WriteFile(name, R"({"LOG_SWITCH_CONFIG": [{"id": ")" + kA1 + R"(", "vni": )" +
+                                std::to_string(vni) + "}]}");
+        return "apply " + dir.path() + "/" + name;
+    };
+    // Each outage has vni values of its own, so no round can pass on what an earlier one left.
+    struct Outage {
+        const char* name;
+        void (CairndbServer::*end)();
+        int kept;     // applied before the outage
+        int refused;  // tried during it
+    };
+    for (const Outage& outage : {Outage{"stopped", &CairndbServer::Stop, 101, 102},
+                                 Outage{"killed", &CairndbServer::Kill, 201, 202}}) {
+        SCOPED_TRACE(outage.name);
+        ExpectCli(cairnctl, {{at + apply(outage.kept), 0, ""}});
+        (db.*outage.end)();
+        ASSERT_FALSE(db.Running());
+        ExpectUnreachable(db.Endpoint());
+        ExpectCli(cairnctl, {{at + "--timeout 1 " + apply(outage.refused), kFails, ""},
+                             {at + "--timeout 1 delete " + object, kFails, ""}});
+        ASSERT_TRUE(db.Start());
+        // The object is there, so the refused delete did nothing either.
+        ExpectCli(cairnctl, {{at + "get " + object, 0,
+                              "\"vni\": " + std::to_string(outage.kept) +
+                                  "|!\"vni\": " + std::to_string(outage.refused)}});
+    }
+    // A deletion outlives a restart as well.
+    ExpectCli(cairnctl, {{at + "delete " + object, 0, ""}});
+    ASSERT_TRUE(db.Restart());
+    ExpectCli(cairnctl, {{at + "get " + object, kFails, "no " + object + " in vdb 1"}});
 }
 
 TEST(CairnctlInitTest, CreatesADatabaseFileFromTheGeneratedSchema) {
@@ -203,13 +262,12 @@
     ExpectCli(script,
               {{"start --port " + std::to_string(port) + " --root " + root.path(), 0, endpoint}});
     ExpectCli(Program(BinPath("cairnctl")), {{"--endpoint " + endpoint + " ping", 0, ""}});
-    // After stop, status fails, and a ping with a 1 s timeout fails below, showing the server is
+    // After stop, status fails, and the endpoint refuses cairnctl below, showing the server is
     // gone.
     ExpectCli(script, {{"status --root " + root.path(), 0, ""},
                        {"stop --root " + root.path(), 0, ""},
                        {"status --root " + root.path(), kFails, ""}});
-    ExpectCli(Program(BinPath("cairnctl")),
-              {{"--endpoint " + endpoint + " --timeout 1 ping", kFails, ""}});
+    ExpectUnreachable(endpoint);
 }
 
 TEST(CairndbScriptTest, RunsAThreeMemberClusterWhoseMembersCanBeKilledFrozenAndRestarted) {
@@ -233,10 +291,14 @@
     ExpectCli(cairnctl,
               {{"--endpoint " + at(1) + " apply " + SourceDir() + "/examples/topology.json", 0, ""},
                {"--endpoint " + at(2) + " get LOG_SWITCH_CONFIG", 0, "5001|5002"}});
-    // With member 3 killed and member 2 frozen, status must report both; after thaw and
-    // member-start, neither word may appear.
+    // With member 3 killed, status must report it and its client port must refuse cairnctl. This
+    // comes before the freeze, while members 1 and 2 are still a working majority.
     ExpectCli(script, {{"member-kill 3" + r, 0, ""},
-                       {"freeze 2" + r, 0, ""},
+                       {"cluster-status" + r, 0, "3 stopped|!frozen"}});
+    ExpectUnreachable(at(2));
+    // With member 2 frozen as well, status must report both; after thaw and member-start, neither
+    // word may appear.
+    ExpectCli(script, {{"freeze 2" + r, 0, ""},
                        {"cluster-status" + r, 0, "2 frozen|3 stopped"},
                        {"thaw 2" + r, 0, ""},
                        {"member-start 3" + r, 0, ""},
@@ -247,6 +309,10 @@
     // After cluster-stop, all three members must report stopped, in member order.
     ExpectCli(script, {{"cluster-stop" + r, 0, ""},
                        {"cluster-status" + r, 0, "1 stopped\n2 stopped\n3 stopped\n"}});
+    // The client ports must agree with what the script reports.
+    for (int i = 0; i < 3; ++i) {
+        ExpectUnreachable(at(i));
+    }
 }
 
 }  // namespace
